The tests of the two start commands do not cover a payload whose arguments cannot be read. A page that leaves out a required start field or sends null for it, or sends null or a wrongly typed value to the leftover database reset, should be refused by an answer that names the field. The tests should pin that down for both commands. They should also show that such a refused start leaves the menus, start generation and selected root alone, and that such a refused reset keeps the pending offer. The reset deletes data, so this matters most for its confirmation.

The file's header comment says that most tests set up shell state, then check the refusal's sentence and what the refusal left behind. That describes refusals made by the command bodies. There is an earlier kind, made by the dispatcher: it reads the arguments in declared order, and the first one that it cannot read ends the call before the body runs. I want that boundary pinned from this side, because the keys and their required or optional nature are declared with these two commands, not in the dispatcher.

The existing helper gets in the way. `said` parses the answer and calls `value("said", "")`, which only works on a JSON object. The dispatcher answers unreadable arguments with a JSON string instead. If a test passed such an answer to `said`, nlohmann would throw a type error, and the test would fail although the command had behaved correctly. So the fixture needs a second reader for plain-text answers.

I could make `said` accept both shapes, but that would weaken it. Every test that expects a sentence from a body would then also accept a bare string in its place. A separate `unreadable_text` keeps the two shapes apart: it expects a failure and calls `get<std::string>()`, which throws when the answer is an object. The shape of the answer therefore shows whether the refusal came from the argument reading or from a body's problem record.

For `start_stack` I go through `root`, `apiUrl`, `gatewayWsUrl` and `model`, the four keys that `start_args` fills in. Each one is tried once missing and once null, because the dispatcher handles these separately: a missing key is refused at once, while null goes to the reader first. I leave out the harness, because it is optional and its absence is correct. The check on the text is only that it contains the key. The dispatcher passes the key to the function that builds the text, but the full wording belongs to the shell, and these tests should not break when it changes.

A regression here should not begin a real start on a developer's machine. I therefore record a running stack for `A` and ask for `B`, the same arrangement that the next test uses to get `other_installation_sentence`. If a null `apiUrl` were ever let through, the start would probably stop at that root check, before the engine. It would answer with an object, which `unreadable_text` rejects. With the arguments refused as they should be, `refreshes` stays 0, `start_generation` stays 0 and `selected_root` stays empty after all eight calls.

For `reset_leftover_database` the important argument is `confirmed`. I build a payload that matches a pending offer in full and spoil one field per call. Null is tried for each of the four keys. Two wrong types follow: the text "true" for `confirmed` and the bare text "a_vol" for `volumes`. Both are plausible page mistakes, and a lenient reader could take them for consent or for a one-name list. For the "true" case the new check expects a text that contains "confirmed". Afterwards the pending offer must still equal the stored one, and `starting` must be false.

The same precaution applies to the reset. The running stack is recorded under the same root, so a reset that got past its arguments should be refused as still running rather than go on to remove anything. I build the lists with `Json::array`, because a nested brace list with one string is easy to misread and depends on how nlohmann chooses its constructor.

Nothing in the program has to change, since these tests describe what the dispatcher's contract already promises. I still have to confirm by running them that the shell's text contains the key for each case, although the way it is built makes that very likely. The header comment needs a sentence about this kind of refusal, because a reader who knows only the sentences refused with would wonder why two tests read a bare string.

@@ -3,8 +3,9 @@
  * a JSON payload goes in, and a success flag with the answer's text comes back. Most tests first
  * set flags, roots or a pending offer in the shared shell state, then check both the sentence
  * refused with and what the refusal left behind. Those left-behind values (menu refreshes, start
- * generation, selected root) show how far a start got before it ended. The last tests call the
- * offer matching, the token maker and the failure report directly, without an application.
+ * generation, selected root) show how far a start got before it ended. Arguments that cannot be
+ * read are refused earlier still, with a plain text in place of a sentence's record. The last tests
+ * call the offer matching, the token maker and the failure report directly, without an application.
  */
 #include "start/start_stack.h"
 
@@ -73,6 +74,13 @@
         return Json::parse(answer.second).value("said", "");
     }
 
+    // The refusal of arguments that could not be read. It is a bare JSON string, so a record from
+    // the command's own body throws here and fails the test.
+    std::string unreadable_text(const std::pair<bool, std::string>& answer) {
+        EXPECT_FALSE(answer.first) << answer.second;
+        return Json::parse(answer.second).get<std::string>();
+    }
+
     // A payload complete enough to be read as arguments, so that a refusal comes from the state or
     // the field a test changes.
     Json start_args(const std::string& root) const {
@@ -102,6 +110,23 @@
     // next test's refusal comes from inside it and moves both to 1.
     EXPECT_EQ(refreshes.load(), 0);
     EXPECT_EQ(shell().start_generation.load(), 0u);
+}
+
+TEST_F(StartCommands, UnreadableStartArgumentsNeverReachTheSequence) {
+    // Another installation's stack is recorded, so a start that ran anyway would end at the root
+    // check instead of going on to the engine.
+    shell().running_stack.set(state::HeldStack{dir / "A", {}});
+    for (const char* key : {"root", "apiUrl", "gatewayWsUrl", "model"}) {
+        SCOPED_TRACE(key);
+        auto args = start_args((dir / "B").string());
+        args[key] = nullptr;
+        EXPECT_NE(unreadable_text(call("start_stack", args)).find(key), std::string::npos);
+        args.erase(key);
+        EXPECT_NE(unreadable_text(call("start_stack", args)).find(key), std::string::npos);
+    }
+    EXPECT_EQ(refreshes.load(), 0);
+    EXPECT_EQ(shell().start_generation.load(), 0u);
+    EXPECT_EQ(shell().selected_root.get(), std::nullopt);
 }
 
 TEST_F(StartCommands, AnotherInstallationsStackRefusesBeforeAnythingIsRemembered) {
@@ -176,6 +201,31 @@
     EXPECT_NE(matched, offer_changed_sentence);
     // A removal that fails must keep the offer, or the user's second try would be refused as
     // changed.
+    EXPECT_EQ(shell().pending_leftover_reset.get(), offer);
+    EXPECT_FALSE(shell().starting.load());
+}
+
+TEST_F(StartCommands, UnreadableResetArgumentsKeepTheOffer) {
+    const auto root = (dir / "R").string();
+    const LeftoverOffer offer{{}, root, {"a_vol"}, {"c1"}};
+    shell().pending_leftover_reset.set(offer);
+    // A reset that ran anyway would be refused as still running, so nothing here is removed.
+    shell().running_stack.set(state::HeldStack{root, {}});
+    // Everything matches the offer except the one value given.
+    auto refused_with = [&](const char* key, Json value) {
+        Json args = {{"root", root},
+                     {"volumes", Json::array({"a_vol"})},
+                     {"containers", Json::array({"c1"})},
+                     {"confirmed", true}};
+        args[key] = std::move(value);
+        return unreadable_text(call("reset_leftover_database", args));
+    };
+    for (const char* key : {"root", "volumes", "containers", "confirmed"}) {
+        EXPECT_NE(refused_with(key, nullptr).find(key), std::string::npos) << key;
+    }
+    // A text is neither a confirmation nor a list of one name.
+    EXPECT_NE(refused_with("confirmed", "true").find("confirmed"), std::string::npos);
+    EXPECT_NE(refused_with("volumes", "a_vol").find("volumes"), std::string::npos);
     EXPECT_EQ(shell().pending_leftover_reset.get(), offer);
     EXPECT_FALSE(shell().starting.load());
 }
